An option set in the config file cannot always be taken back for one run. A switch such as quiet or no-screen has no opposite, and a video mode or a paper can be replaced but not returned to its default. The way out is --no-config, which drops the whole file. Please add --reset NAME, taken on the command line only. It should put the option with that full name back to its default, whether the config file or an earlier argument set it, and an option taken back should not count as given. Names that cannot be reset should be refused with a clear error.

The config file's options are applied first and the command line's after them, so the command line is meant to win. That works for an option whose value can be given again. It does not work for a switch without an opposite, because a later argument can only repeat it. The setter of no-config shows the pattern: it ignores its value and stores true in noConfig. The setters of quiet and no-screen probably do the same with their own members.

The consequence is concrete. The program's main function decides that it is headless when options.noScreen is set or when the standard streams are not terminals. With no-screen in the config file, a user at a terminal therefore gets no screen for that run, unless --no-config also drops the drives and the printer set in the file. Options with a value have a milder form of the problem. HostOptions holds videoMode as an empty optional by default, and no display mode number stands for that empty state.

I consider adding an opposite for each switch, such as a --screen beside --no-screen. That needs a new name per switch and still leaves videoMode, currentDrive and the paper without a way back. Names beginning with "no-" would also make more abbreviations ambiguous. Letting switches take a value is no better, because a switch given a value is answered today with "takes no value", and that answer should stay. One option that names another covers every case with a single rule.

I call it --reset because no option in the table begins with that letter, so no abbreviation that works today becomes ambiguous. It takes the option's full name. The config file probably allows a leading "--" before a name, and someone may well type --reset --quiet, so I strip that prefix before looking the name up. I do not resolve abbreviations of NAME, and the error text says that the full name is wanted.

The default values must come from one place. defaultOptions() already builds a ParsedOptions and puts systemPaper() into it, so its options member is exactly what a run starts from. Writing the defaults out again would risk drift, and Letter would be wrong as the paper wherever the system says A4. Each restore function therefore copies its own member or members from that object into the options being parsed. The cost is one more call of systemPaper() each time a --reset is parsed, which is negligible for a command line.

The restore functions go into a small table, kDefaults, keyed by the same names as kOptions. A second table can fall behind the first, so a static_assert requires an entry for every option that is not CommandLineOnly. Someone who adds an option and forgets its default then gets a compile error. The setter itself has to call defaultOptions(), which is defined further down, so resetOption is declared ahead of kOptions and defined after the defaults.

Some entries deserve care. Paper has two members, paper and paperChosen, and both must go back, because only a chosen paper overrides the media of a print queue. Resetting paper alone would leave the system's paper marked as the user's choice. The names edge-to-edge and fit are two ends of the same printerOptions.fit, so each entry restores that one member. Resetting drive empties the whole list, since drives gather by repetition and the default is an empty list.

I make the new option CommandLineOnly. In the config file it could only undo a line above it, where deleting that line is simpler, and parseInto already refuses such options in a config line with "is taken only on the command line". The comment on that enumerator says that these options ask for something other than a run, which is not true of --reset, so I reword it. The other CommandLineOnly options last for a single command line and have no entry in kDefaults, so --reset no-config is refused.

There is one more effect, in parseInto. Each option taken is pushed onto given, and the options scoped to PageTargets are probably checked against the printer target after the parse. If --paper a4 is followed by --reset paper, the row for paper must not stay there, or a plain file target would be refused for a choice that is no longer in force. So when the row's setter is resetOption, I erase the earlier entries with that name. A --paper given after the reset is pushed as usual and counts again.

Take a config file holding the single line quiet, and the arguments --reset quiet LIST.BAS. Today reset is in no row, so the argument is an error, and without it terminal.quiet stays true. With the new row, the config line sets quiet to true, the reset copies false from the defaults, and LIST.BAS remains the only file. The order on the command line matters: --reset quiet --quiet ends with quiet set to true, as the last argument wins.

For a wrong name, take --reset colour. defaultNamed returns null, resetOption returns its reason, and the existing failure path puts the option's name before it: "--reset takes the full name of an option that can be reset, not 'colour'". An empty NAME gives the same sentence with empty quotes. The lookup in parseInto after a successful setter can rely on a row being found, because the setter has just found the same one from the same optarg.

A test should set each resettable option in a config text, reset it on the command line and compare the member with its default, with paper and paperChosen checked together. It should also pin down that other config options survive, that an option given after its reset holds, and that --reset --quiet equals --reset quiet. Further cases are --reset in a config line, an unknown or abbreviated NAME, and --paper a4 --reset paper with a file as the printer. The last of these should be accepted.

@@ -20,7 +20,7 @@
 // Where an option may be given, and with which targets it has an effect.
 enum class OptionScope : std::uint8_t {
   Anywhere,
-  CommandLineOnly,  // not in the config file: it asks for something other than a run
+  CommandLineOnly,  // not in the config file: it has a meaning for one command line alone
   PageTargets,      // only with a printer target that renders pages
 };
 
@@ -36,6 +36,9 @@
 std::string quoted(std::string_view value) {
   return "'" + std::string(value) + "'";
 }
+
+// The setter of --reset; it needs the defaults, which are defined further down.
+std::optional<std::string> resetOption(std::string_view value, ParsedOptions& parsed);
 
 constexpr std::array kOptions{
     OptionRow{"video-mode", 0, "N",
@@ -129,6 +132,10 @@
               },
               "list the FILEs without drawing the screen, even on a\n"
               "terminal"},
+    OptionRow{"reset", 0, "NAME", resetOption,
+              "take option NAME (such as quiet) back to its default,\n"
+              "whatever the config file or an earlier option says",
+              OptionScope::CommandLineOnly},
     OptionRow{"no-config", 0, "",
               [](std::string_view, ParsedOptions& parsed) -> std::optional<std::string> {
                 parsed.options.noConfig = true;
@@ -161,6 +168,54 @@
                                     return synopsisLength(row) + 2 <= kHelpColumn;
                                   }),
               "an option's name and value reach its help line");
+
+// What --reset does for one option: `to` gets back what `from`, the defaults, holds.
+struct DefaultRow {
+  std::string_view name;  // as in kOptions
+  void (*restore)(HostOptions& to, const HostOptions& from);
+};
+
+constexpr std::array kDefaults{
+    DefaultRow{"video-mode", [](HostOptions& to, const HostOptions& from) {
+                 to.terminal.videoMode = from.terminal.videoMode;
+               }},
+    DefaultRow{"quiet", [](HostOptions& to, const HostOptions& from) {
+                 to.terminal.quiet = from.terminal.quiet;
+               }},
+    DefaultRow{"drive", [](HostOptions& to, const HostOptions& from) {
+                 to.drives = from.drives;
+               }},
+    DefaultRow{"current-drive", [](HostOptions& to, const HostOptions& from) {
+                 to.currentDrive = from.currentDrive;
+               }},
+    DefaultRow{"line-ends", [](HostOptions& to, const HostOptions& from) {
+                 to.lineEnds = from.lineEnds;
+               }},
+    DefaultRow{"printer", [](HostOptions& to, const HostOptions& from) {
+                 to.printer = from.printer;
+               }},
+    DefaultRow{"paper", [](HostOptions& to, const HostOptions& from) {
+                 to.printerOptions.paper = from.printerOptions.paper;
+                 to.printerOptions.paperChosen = from.printerOptions.paperChosen;
+               }},
+    DefaultRow{"edge-to-edge", [](HostOptions& to, const HostOptions& from) {
+                 to.printerOptions.fit = from.printerOptions.fit;
+               }},
+    DefaultRow{"fit", [](HostOptions& to, const HostOptions& from) {
+                 to.printerOptions.fit = from.printerOptions.fit;
+               }},
+    DefaultRow{"no-screen", [](HostOptions& to, const HostOptions& from) {
+                 to.noScreen = from.noScreen;
+               }},
+};
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionRow& row) {
+                                    return row.scope == OptionScope::CommandLineOnly ||
+                                           std::ranges::find(kDefaults, row.name,
+                                                             &DefaultRow::name) != kDefaults.end();
+                                  }),
+              "an option of the config file cannot be reset");
 
 // getopt_long reports a long option by its row number from here on, above every character a
 // short option can be.
@@ -206,6 +261,23 @@
   ParsedOptions parsed;
   parsed.options.printerOptions.paper = systemPaper();
   return parsed;
+}
+
+// The option a --reset names, with or without the leading "--"; null when there is none of
+// that full name or it cannot be reset.
+const DefaultRow* defaultNamed(std::string_view name) {
+  if (name.starts_with("--")) name.remove_prefix(2);
+  const auto found = std::ranges::find(kDefaults, name, &DefaultRow::name);
+  return found == kDefaults.end() ? nullptr : &*found;
+}
+
+std::optional<std::string> resetOption(std::string_view value, ParsedOptions& parsed) {
+  const DefaultRow* row = defaultNamed(value);
+  if (row == nullptr) {
+    return "takes the full name of an option that can be reset, not " + quoted(value);
+  }
+  row->restore(parsed.options, defaultOptions().options);
+  return std::nullopt;
 }
 
 bool invalidInto(ParsedOptions& parsed, std::string error) {
@@ -277,6 +349,12 @@
     }
     if (auto error = row.set(optarg != nullptr ? optarg : "", parsed)) {
       return fail(longName(row) + " " + *error);
+    }
+    if (row.set == resetOption) {
+      // An option taken back no longer counts as given.
+      std::erase_if(given, [name = defaultNamed(optarg)->name](const OptionRow* earlier) {
+        return earlier->name == name;
+      });
     }
     given.push_back(&row);
   }
